The test for names outside ASCII plants short names only, and only as regular files at the top of the archive. An update also carries directories, and a tar stores a name of more than 100 bytes differently from a short one, so a mangled directory name or long name would go unnoticed. Extend the coverage to directories with such names, both empty and holding a file, and to long names in UTF-8 and in bytes that are not UTF-8. It should apply to every tar and locale case already there, and the present checks must stay as strict.

LandByteExact writes one regular file per entry of NAMES directly below src, with the name itself as the contents. It packs src with the tar of the current case, runs the tool, and then iterates over the root. The filenames it finds must equal NAMES, and each file must contain its own name. That is a good check for what it plants, but it plants only one shape of entry: a short name, on a file, with no directory in front of it.

The first gap is directories. A directory has its own archive entry with its own name, and a file inside it has a path in which the same bytes occur in the middle rather than only at the end. Neither is planted today. The verification could not cope with them either, because std::filesystem::directory_iterator does not descend, and the loop calls fwu::read_file on whatever it finds, which makes no sense for a directory.

The second gap is length. The name field of a tar header holds 100 bytes, and a longer name has to go elsewhere: a pax record in the posix format, or a separate long-name entry in the GNU format. In the GNU format a long name therefore takes a different route through the reader than a short one. Every name in NAMES today is far below that limit, so the gnu_gnu case probably never exercises that route with bytes outside ASCII.

For length I add two entries to NAMES, both 200 bytes long: one two-byte UTF-8 letter repeated 100 times, and the single byte 0xd1 repeated 200 times. The second is not UTF-8, because 0xd1 opens a two-byte sequence and the next byte does not continue it. At 200 bytes both are clearly past the 100-byte field, and they stay below the usual limit of 255 bytes for one filename on Linux. A small repeat function keeps them readable, since a literal of that size would hide its own length.

For directories I want a second test on the same fixture, not a larger single tree. All of the packing, the locale handling and the checks of the tool's output apply to both shapes, so they belong in one member function of Names that takes the expected tree. Separate tests tell at once whether files or directories broke. They also keep each comparison small: googletest prints only the first 32 elements of a container, and 9 names in three directory shapes give 27.

The tree is a std::map from the path below the root to the contents, where a trailing slash marks a directory and its contents are empty. This lets one EXPECT_EQ cover names, kinds and contents together. A std::set of paths with a separate contents check would also work, but it would need another rule to tell a directory from a file. With the slash in the key, a file that lands where a directory belongs shows up as a difference.

The empty directory matters separately from the one that holds a file. When a file is extracted below a missing directory, the extractor may create the parent from the file's path, so a lost directory entry could be masked by its child. An empty directory has no child to do that. Its name gets the prefix empty- so that it does not collide with the other one, and even with the long names it comes to 206 bytes, which still fits.

Take the four-byte name caf\xe9. Today it is planted as one file, and the loop puts caf\xe9 into landed before comparing the contents. The file test then expects the pair of caf\xe9 and caf\xe9, which is the same requirement. The directory test expects caf\xe9/ and empty-caf\xe9/ with empty contents, and caf\xe9/caf\xe9 containing that path. If the inner file landed with a question mark instead of the last byte, the present test would have nothing to say, while the map comparison would fail on that key.

The walk becomes a recursive_directory_iterator, and each path is taken relative to s.root() with lexically_relative, which works on the path text alone and so leaves the bytes untouched. When planting, the map's order puts a directory before its contents, and I strip the trailing slash before calling fwu::make_dirs rather than rely on how it treats one. The exit status and the text from "unpack..." onwards are still checked for both trees. I leave link targets out, because they are a separate header field and how the tool treats them would first have to be checked.

@@ -1,18 +1,30 @@
-// Names outside ASCII land on disk as the archive's bytes, whichever tar
-// wrote the archive and whatever locale the environment names.
+// Names outside ASCII, short or long, of files and of directories, land on
+// disk as the archive's bytes, whichever tar wrote the archive and whatever
+// locale the environment names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "harness.h"
 
 namespace {
 
+std::string repeat(const std::string& unit, int count)
+{
+    std::string s;
+    while (count-- > 0) s += unit;
+    return s;
+}
+
+// Two names of 200 bytes, past the 100 of a tar header's name field: UTF-8,
+// then not UTF-8. Then short ones:
 // UTF-8 (accents, Cyrillic, CJK, an emoji, a decomposed accent), then raw
 // KOI8-R and Latin-1 bytes that are not UTF-8 at all.
 const std::set<std::string> NAMES = {
+    repeat("\xd1\x8f", 100), repeat("\xd1", 200),
     "\xc3\x9c" "berschrift.ttf", "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82.txt",
     "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt", "\xf0\x9f\x9a\x80.bin", "cafe\xcc\x81",
     "\xf0\xd2\xc9\xd7\xc5\xd4", "caf\xe9",
@@ -26,7 +38,16 @@
 
 void PrintTo(const names_case& c, std::ostream* os) { *os << c.name; }
 
-class Names : public ::testing::TestWithParam<names_case> {};
+// Path below the root -> contents. A directory's path ends in "/", and its
+// contents are empty.
+using tree = std::map<std::string, std::string>;
+
+class Names : public ::testing::TestWithParam<names_case> {
+protected:
+    // Packs `planted` with the case's tar, runs the tool on the archive and
+    // expects exactly `planted` in the root.
+    void expect_lands(const tree& planted);
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Extract, Names,
@@ -36,10 +57,14 @@
                       names_case{"bsdtar_utf8_environment", {"bsdtar", "-cf", "a.tar", "-C", "src", "."}, "C.UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(Names, LandByteExact)
+void Names::expect_lands(const tree& planted)
 {
     fwu::Scratch s;
-    for (const std::string& name : NAMES) fwu::write_file(s / ("src/" + name), name);
+    for (const auto& [path, contents] : planted) {
+        const std::string target = s / ("src/" + path);
+        if (path.back() == '/') fwu::make_dirs(target.substr(0, target.size() - 1));
+        else fwu::write_file(target, contents);
+    }
     std::vector<std::string> maker = {"env", "LC_ALL=C.UTF-8"};
     maker.insert(maker.end(), GetParam().maker.begin(), GetParam().maker.end());
     fwu::host(maker, s.path());
@@ -53,13 +78,33 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.substr(r.out.find("unpack...")), "unpack...\nsync\n");
 
-    std::set<std::string> landed;
-    for (const auto& entry : std::filesystem::directory_iterator(s.root())) {
-        const std::string name = entry.path().filename().native();
-        landed.insert(name);
-        EXPECT_EQ(fwu::read_file(entry.path().native()), name);
+    tree landed;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(s.root())) {
+        const std::string path = entry.path().lexically_relative(s.root()).native();
+        if (entry.is_directory()) landed[path + "/"] = "";
+        else landed[path] = fwu::read_file(entry.path().native());
     }
-    EXPECT_EQ(landed, NAMES);
+    EXPECT_EQ(landed, planted);
+}
+
+TEST_P(Names, LandByteExact)
+{
+    tree files;
+    for (const std::string& name : NAMES) files[name] = name;
+    expect_lands(files);
+}
+
+// The empty directory has no file whose path could bring it into being.
+TEST_P(Names, DirectoriesLandByteExact)
+{
+    tree nested;
+    for (const std::string& name : NAMES) {
+        const std::string file = name + "/" + name;
+        nested[name + "/"] = "";
+        nested[file] = file;
+        nested["empty-" + name + "/"] = "";
+    }
+    expect_lands(nested);
 }
 
 // Only an unconvertible name is forgiven: any other warning of a header
